Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded, under compression value 4. We take that value for an embedded JPEG whatever the header, so these pictures are turned away as compressed data although the coding is nearly the one we already read at 4 and 8 bits. Please decode them, from files and packed pictures alike, with pixels the runs never reach left black. A picture of this kind that is top-down or states another depth should be refused as a bad header. Value 4 after any other header must still be reported as compressed, and 4- and 8-bit run-length pictures must decode as before.

The cause sits in `CheckHeader`. It switches on `h.compression` alone, and `kBiJpeg`, which is 4, shares a case with `kBiPng` that returns `kBmpCompressed`. For the Windows headers that is right. The 64-byte OS/2 2.x header gives the same number another meaning, run-length coded 24-bit pixels, and nothing in the switch asks which header the value came from.

So such a picture has a header we parse and a stream whose structure we know, and we still decline it with a status that describes something else. The user is told about compressed data when what the file holds is a simple run coding.

The coding differs from BI_RLE8 in only two respects. An encoded run is a count followed by three bytes, blue, green and red, where BI_RLE8 has a single index byte. A literal carries three bytes per pixel, still padded to a whole 16-bit word. The escapes for end of line, end of bitmap and delta are the same, so the control flow of `DecodeRuns` can serve all three depths.

For that reason I do not want a second decoder beside the first. A separate 24-bit loop would repeat the rule for a delta that leaves the picture, the rule for a stream that stops after a full last row, and the truncation checks, and the two copies could drift apart. I prefer to tell `RunTarget` the stored depth and let it write the pixels, so that `DecodeRuns` only parses codes.

Which pictures are run-length coded has to be decided in one place, because both the header check and the decoding depend on it. Today `IsRunLength` answers yes or no from the compression value, and the call to `DecodeRuns` compares with `orv::kBiRle4` again to choose the depth. I replace both with `RunBits`, which returns 4, 8 or 24, or 0 for everything else. It returns 24 only when the compression is 4 and `headerBytes` is 64, so a 40-byte or 124-byte header with value 4 keeps its `kBmpCompressed` answer.

`CheckHeader` can then apply one rule to every run-length picture: the stated depth must equal `RunBits`, and the picture must not be top-down. This is what the BI_RLE8 and BI_RLE4 case enforces now, with the same `kBmpBadHeader`. One consequence needs saying: a 64-byte header with compression 4 and, say, 8 bits changes from `kBmpCompressed` to `kBmpBadHeader`. I think that is the more truthful answer, because that header never announces a JPEG.

The parsing order in `DecodeRuns` needs care. At present it reads `count` and `code` together and then checks `c.ok()`. For 24 bits the unit after a non-zero count is three bytes long, so I read the count first and then take either a unit of the right length or the escape code. If the count itself cannot be read, `u8` yields 0 and sets the sticky failure flag. The escape read then fails too, and the result is still `kBmpTruncated`. A count with no index byte after it also still gives `kBmpTruncated`, now from the failed `take`.

Clipping is the other thing to keep exact. Today each pixel is tested with `x < t.width`, while `x` goes on advancing past the row's end. I compute the number of pixels that fit once per run and still advance `x` by the full count. `clip` returns 0 when `x` is already at or past the width, and the writers return before forming any address in that case. This matters because a delta or an overlong run can leave `x` well beyond the row.

Once the clipped count is known, an 8-bit run becomes a `memset` and an 8-bit or 24-bit literal becomes a `memcpy`. The 4-bit source keeps using `put`, since its nibbles may go to whole bytes or to packed nibbles depending on `outBits`. As an example at 8 bits, take width 4, `x` equal to 2 and a run of 5. The present loop writes pixels 2 and 3, skips three and leaves `x` at 7. The new code clips to 2, fills the same two bytes and also leaves `x` at 7.

Now the new case. Take a 64-byte header, 24 bits, compression 4, width 3 and height 1, with the stream 02 10 20 30, 01 FF 00 00, 00 01. Under the present lines `CheckHeader` returns `kBmpCompressed` before any pixel is looked at. Under the new lines `RunBits` gives 24, the first run writes 10 20 30 twice, the second writes FF 00 00, and 00 01 ends the bitmap. The row holds those nine bytes followed by three padding bytes of zero.

A literal shows the padding rule. With the same picture, 00 03 announces three pixels. The length is computed as `code` times `srcBits`, rounded up to bytes, which is 9, and the odd length makes the cursor take 10 bytes. For 4-bit data the same formula gives (code + 1) / 2, and for 8-bit data it gives `code`, so the existing streams are stepped over exactly as before.

The output side should need little. The target is already zeroed before the runs are decoded, through `orv::PixAlloc` or through the `memset` for a caller's own buffer, so pixels the stream skips come out black at 24 bits just as they come out as index 0 at the lower depths. The output depth for 24-bit sources is probably 24 in both forms already, because the header documents that the viewer's form keeps 24 bits as stored. The check of `sizeImage` against the plain row size is skipped when `runs` is true, which is necessary here because a compressed stream is normally shorter than its rows.

Callers need no change. The loader calls `DecodeBmp` and the clipboard calls `DecodePackedDib`, and both should get the new pictures through the shared decoding. The result is an ordinary 24-bit info block, which they already receive for 24-bit files.

Tests should pin the example stream above byte for byte, including the padding, in a file and as a packed block. They should also cover a literal with an odd byte count, a run clipped at the row's end, a delta that leaves black pixels, and a stream cut in the middle of a three-byte unit, which must give `kBmpTruncated`. On the refusing side, compression 4 after a 40-byte header must stay `kBmpCompressed`, and the 64-byte form with 8 bits or a negative height must give `kBmpBadHeader`. The existing BI_RLE4 and BI_RLE8 cases guard the shared loop.

@@ -19,6 +19,10 @@
 // Headers from 52 bytes on carry the red, green and blue masks themselves.
 constexpr uint32_t kHeaderWithMasks = 52;
 constexpr uint32_t kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
+// The OS/2 2.x header. Its compression 4 is run-length coded 24-bit pixels,
+// where every other header means an embedded JPEG.
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kBiOs2Rle24 = 4;
 
 // Fields of either header kind, widened to what the decoder needs.
 struct BmpHeader {
@@ -92,6 +96,21 @@
     return kBmpOk;
 }
 
+// The depth of run-length coded pixels: 4, 8 or 24, or 0 for a picture that
+// is not run-length coded.
+int RunBits(const BmpHeader& h) {
+    switch (h.compression) {
+    case orv::kBiRle4:
+        return 4;
+    case orv::kBiRle8:
+        return 8;
+    case kBiOs2Rle24:
+        return h.headerBytes == kOs2HeaderBytes ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
 BmpStatus CheckHeader(const BmpHeader& h) {
     switch (h.bits) {
     case 1:
@@ -104,15 +123,18 @@
     default:
         return kBmpBadDepth;
     }
+    // Runs are read from the bottom row up: there is no top-down form.
+    const int runBits = RunBits(h);
+    if (runBits && (h.bits != runBits || h.topDown)) return kBmpBadHeader;
     switch (h.compression) {
     case orv::kBiRgb:
-        break;
     case orv::kBiRle8:
     case orv::kBiRle4:
-        // Runs are read from the bottom row up: there is no top-down form.
-        if (h.bits != (h.compression == orv::kBiRle8 ? 8 : 4) || h.topDown) return kBmpBadHeader;
         break;
     case kBiJpeg:
+        // The same value as kBiOs2Rle24: only the header tells them apart.
+        if (!runBits) return kBmpCompressed;
+        break;
     case kBiPng:
         return kBmpCompressed;
     case orv::kBiBitfields:
@@ -209,15 +231,12 @@
 
 namespace {
 
-bool IsRunLength(const BmpHeader& h) {
-    return h.compression == orv::kBiRle8 || h.compression == orv::kBiRle4;
-}
-
-// Where run-length pixels go: bottom-up rows of 8-bit indices, or of 4-bit
-// ones in the viewer's form of a 4-bit file.
+// Where run-length pixels go: bottom-up rows of 8-bit indices, of 4-bit
+// ones in the viewer's form of a 4-bit file, or of 24-bit colours.
 struct RunTarget {
     uint8_t* pixels;
     uint64_t stride;
+    int srcBits; // as the stream stores them: 4, 8 or 24
     int outBits;
     int64_t width, height;
 
@@ -230,34 +249,75 @@
             b = x & 1 ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | (index << 4));
         }
     }
+
+    // How many of count pixels from x on lie within the row.
+    unsigned clip(int64_t x, unsigned count) const {
+        if (x >= width) return 0;
+        return width - x < int64_t(count) ? unsigned(width - x) : count;
+    }
+
+    // A run: count pixels of one colour or index, or of the two alternating
+    // indices a byte holds at 4 bits.
+    void fill(int64_t x, int64_t y, unsigned count, const uint8_t* unit) const {
+        const unsigned n = clip(x, count);
+        if (n == 0) return;
+        uint8_t* row = pixels + stride * uint64_t(y);
+        if (srcBits == 24) {
+            for (unsigned i = 0; i < n; ++i)
+                std::memcpy(row + 3 * (x + i), unit, 3);
+        } else if (srcBits == 8) {
+            std::memset(row + x, unit[0], n);
+        } else {
+            for (unsigned i = 0; i < n; ++i)
+                put(x + i, y, uint8_t(i & 1 ? unit[0] & 0x0F : unit[0] >> 4));
+        }
+    }
+
+    // A literal: count pixels stored one after the other at p.
+    void copy(int64_t x, int64_t y, unsigned count, const uint8_t* p) const {
+        const unsigned n = clip(x, count);
+        if (n == 0) return;
+        uint8_t* row = pixels + stride * uint64_t(y);
+        if (srcBits == 24) {
+            std::memcpy(row + 3 * x, p, size_t(n) * 3);
+        } else if (srcBits == 8) {
+            std::memcpy(row + x, p, n);
+        } else {
+            for (unsigned i = 0; i < n; ++i)
+                put(x + i, y, uint8_t(i & 1 ? p[i >> 1] & 0x0F : p[i >> 1] >> 4));
+        }
+    }
 };
 
-// Decodes BI_RLE8 or BI_RLE4 data into a zeroed target: pixels the stream
-// never reaches stay index 0. Runs and literals that go on past their row's
+// Decodes BI_RLE8, BI_RLE4 or OS/2 24-bit run-length data into a zeroed
+// target: pixels the stream never reaches stay index 0, or black at 24
+// bits. Runs and literals that go on past their row's
 // end are clipped there (writers that encode the row's padding too make
 // them), and so are pixels a delta places past it; a delta that leaves the
 // picture at the top is damage, and refused. The stream may stop with an
 // end-of-bitmap code anywhere, or simply end once every row is done (or the
 // last row is full); running out of bytes before that means the file is cut
 // short.
-BmpStatus DecodeRuns(const uint8_t* data, size_t size, bool four, const RunTarget& t) {
+BmpStatus DecodeRuns(const uint8_t* data, size_t size, const RunTarget& t) {
     orv::ByteCursor c(data, size);
-    // x may pass the row's end (each pair moves it at most 255 further, and
-    // the pairs are bounded by the file), never y the picture's top.
+    // What follows a run's count: a blue, green and red byte, or one byte.
+    const size_t unitBytes = t.srcBits == 24 ? 3 : 1;
+    // x may pass the row's end (each code moves it at most 255 further, and
+    // the codes are bounded by the file), never y the picture's top.
     int64_t x = 0, y = 0;
     while (y < t.height) {
         // Some writers stop once the last row is full, without an end code.
         if (c.atEnd() && y == t.height - 1 && x >= t.width) break;
         const unsigned count = c.u8();
+        if (count > 0) {
+            const uint8_t* unit = c.take(unitBytes);
+            if (!unit) return kBmpTruncated;
+            t.fill(x, y, count, unit);
+            x += count;
+            continue;
+        }
         const unsigned code = c.u8();
         if (!c.ok()) return kBmpTruncated;
-        if (count > 0) {
-            // A run of one index, or of two alternating ones at 4 bits.
-            for (unsigned i = 0; i < count; ++i, ++x)
-                if (x < t.width)
-                    t.put(x, y, four ? uint8_t(i & 1 ? code & 0x0F : code >> 4) : uint8_t(code));
-            continue;
-        }
         if (code == 0) { // end of line
             x = 0, ++y;
         } else if (code == 1) { // end of bitmap
@@ -267,13 +327,12 @@
             if (!c.ok()) return kBmpTruncated;
             if (y + dy >= t.height) return kBmpBadHeader;
             x += dx, y += dy;
-        } else { // a literal of code indices, padded to a whole word
-            const size_t bytes = four ? (code + 1) / 2 : code;
+        } else { // a literal of code pixels, padded to a whole word
+            const size_t bytes = (size_t(code) * size_t(t.srcBits) + 7) / 8;
             const uint8_t* p = c.take(bytes + (bytes & 1));
             if (!p) return kBmpTruncated;
-            for (unsigned i = 0; i < code; ++i, ++x)
-                if (x < t.width)
-                    t.put(x, y, four ? uint8_t(i & 1 ? p[i >> 1] & 0x0F : p[i >> 1] >> 4) : p[i]);
+            t.copy(x, y, code, p);
+            x += code;
         }
     }
     return kBmpOk;
@@ -299,7 +358,8 @@
     if (!orv::ImageBytes(h.width, h.height, bits, &srcBytes) ||
         !orv::ImageBytes(h.width, h.height, outBits, &dstBytes) || dstBytes > maxBytes)
         return kBmpTooLarge;
-    const bool runs = IsRunLength(h);
+    const int runBits = RunBits(h);
+    const bool runs = runBits != 0;
     // A stated image size below the rows' size means the rows are not all
     // there (or are compressed after all).
     if (!runs && h.sizeImage != 0 && h.sizeImage < srcBytes) return kBmpBadHeader;
@@ -345,8 +405,8 @@
         size_t streamBytes = size - size_t(pixelOffset);
         if (h.sizeImage != 0 && h.sizeImage < streamBytes) streamBytes = h.sizeImage;
         if (into) std::memset(pixels, 0, size_t(dstBytes));
-        const RunTarget target{pixels, dstStride, outBits, h.width, h.height};
-        st = DecodeRuns(src, streamBytes, h.compression == orv::kBiRle4, target);
+        const RunTarget target{pixels, dstStride, runBits, outBits, h.width, h.height};
+        st = DecodeRuns(src, streamBytes, target);
         if (st != kBmpOk) {
             if (!into) orv::PixFree(pixels, dstBytes);
             return st;
